Two gear checks in the car model tests pass even when the car is in the wrong gear. The kilometres-per-hour check uses a speed that gives the same gear in either unit. The revs check reads the top of a band without confirming that the car got into that gear. Both should fail when the gear is wrong, and the revs should also be checked inside each band.

The kilometres-per-hour case sets `m_Topspeed` to 200, drives at 45 mph and expects gear 1. Its comment says that the gears divide miles per hour by the top speed, even though the cap is in kilometres per hour. The chosen speed cannot show that. Each gear band is a fifth of the top speed, and 45 mph is 0.225 of 200, while the same speed in kilometres per hour, about 72, is 0.36 of 200. Both ratios lie between 0.2 and 0.4, so a controller that divided the wrong unit would also shift from gear 0 to gear 1 and pass.

What I need are speeds where the two units fall into different bands. At 35 mph the ratio is 0.175, which keeps gear 0, whereas 56 km/h gives 0.28 and would shift up to gear 1. At 75 mph the ratio is 0.375, which stays in gear 1, whereas 121 km/h gives about 0.60 and would shift up again. I keep 45 mph between them because the car has to be in gear 1 before 75 mph means anything. I finish by returning to 35 mph, which must shift down to gear 0, while the wrong unit would see no reason to leave gear 1. Every one of these speeds is below the cap of 200 km/h, so the cap does not disturb the ratios. The steps before this block probably leave the car in gear 0, and the first row depends on that and also confirms it.

The revs test has a similar weakness. After it reads the revs just below a band, it calls `Move` in a loop until `GearNum()` reaches `gear`, but the loop gives up after five shifts without saying so. The next check drives at `bottom + 0.21f` and expects revs of 1. That speed is already slightly past the band, and the result is still 1 within 1e-5, so the gear factor evidently stops at 1. It follows that a car stuck in a lower gear also reads 1 there. If it stayed in gear 1 while `gear` is 3, the speed would be 0.81 of the top speed and the existing check would still pass.

I therefore assert the gear straight after the loop. `ASSERT_EQ` suits this better than `EXPECT_EQ`, because the readings that follow mean nothing in another gear. I also read the revs at `bottom + 0.1f`, the middle of the band, where they must lie strictly between the gear's bottom value and 1. For gear 3 that means above 0.84 and below 1, while a lower gear would already read 1. I check the gear once more there, since the middle of a band must not cause a shift.

I leave the exact middle value out. Halfway between the two ends is the obvious guess, but the shape inside a band is something I would have to confirm in the controller first, and the strict bounds already catch a wrong gear or a flat reading. The existing checks at the bottom and the top stay as they are, and the 45 mph expectation remains as one of the rows. Only the tests change, so the car behaves as before.

@@ -168,12 +168,26 @@
         car->Move(0, 0, 0, 0);
         EXPECT_EQ(car->GearNum(), s.gear);
     }
-    // Kilometres per hour cap the speed, but the gears divide miles per hour by the top speed.
+    // Kilometres per hour cap the speed, but the gears divide miles per hour by the top speed. At
+    // 35 and 75 mph the two units lie in different bands, so the gear tells which one is divided.
     car->m_SpeedType = SpeedType::KPH;
     car->m_Topspeed = 200.0f;
-    Speed(45);  // 72 km/h: 0.225 of 200 in miles per hour
-    car->Move(0, 0, 0, 0);
-    EXPECT_EQ(car->GearNum(), 1);
+    struct UnitStep {
+        float mph;
+        int gear;
+    };
+    const UnitStep unitSteps[] = {
+        {35, 0},  // 56 km/h: 0.175 of 200 in miles per hour, 0.28 in kilometres per hour
+        {45, 1},  // 72 km/h: 0.225 and 0.36
+        {75, 1},  // 121 km/h: 0.375 and 0.60
+        {35, 0},
+    };
+    for (const UnitStep& s : unitSteps) {
+        SCOPED_TRACE(s.mph);
+        Speed(s.mph);
+        car->Move(0, 0, 0, 0);
+        EXPECT_EQ(car->GearNum(), s.gear);
+    }
 }
 
 TEST_F(CarModelTest, RevsRunFromTheGearsCurveFactorToOneAcrossEachBand) {
@@ -189,10 +203,19 @@
         Ratio(std::fmax(bottom - 0.01f, 0.0f));
         car->Move(0, 0, 0, 0);
         EXPECT_NEAR(car->Revs(), kRevsAtTheBottom[gear], 1e-5f);
+        // Just below the band the car shifted down (unless in gear 0): bring it back up.
         for (int shifts = 0; shifts < 5 && car->GearNum() < gear; ++shifts) {
             Ratio(bottom + 0.01f);
             car->Move(0, 0, 0, 0);
         }
+        // The gear factor stops at 1, so the top would read 1 in a lower gear too.
+        ASSERT_EQ(car->GearNum(), gear);
+        // The middle of the band lies between its ends and shifts nothing.
+        Ratio(bottom + 0.1f);
+        car->Move(0, 0, 0, 0);
+        EXPECT_GT(car->Revs(), kRevsAtTheBottom[gear]);
+        EXPECT_LT(car->Revs(), 1.0f);
+        EXPECT_EQ(car->GearNum(), gear);
         Ratio(bottom + 0.21f);
         car->Move(0, 0, 0, 0);
         EXPECT_NEAR(car->Revs(), 1.0f, 1e-5f);
